The rule that decides whether Shift, Ctrl or Alt, or one side of it, is down is spelled out twice: once for answering a single key query and again for the snapshot that GetRecordedKeys returns. If one copy changes without the other, a keyboard message could carry different modifiers from those GetKeyState reports. Please state the rule once, with every answer staying as it is today.

Whether a modifier key is down depends on two things: the held bits, which say whether Shift, Ctrl or Alt is held at all, and the recorded transitions, which say only which side went down. SideDown covers just the second part and is valid only for a modifier already known to be held. Both users therefore have to add the rest themselves. IsDownLocked tests the bit, returns false when it is clear, and treats the generic key as down otherwise. GetRecordedKeys computes its own held flag, assigns it to the generic key, and repeats it in front of each SideDown call.

These are the same rule in two shapes, and they need to agree. The snapshot from GetRecordedKeys is what a keyboard message takes along, and GetKeyState later answers from it through messageDown, while the live path computes its answer in IsDownLocked. I want one function that takes the transitions, the modifier, the key and the held bits, and gives the complete answer. Widening SideDown into ModifierKeyDown does that, because the held test and the generic case are exactly what its callers add around it.

The other option would be for GetRecordedKeys to call IsDownLocked for each key, but that would change results. IsDownLocked consults the forced overrides first, can answer from messageDown, and clears the transitions of a modifier that is up. A snapshot of recorded input should do none of this, so the shared function only reads the array it is given. The clearing stays in IsDownLocked as a separate step before the call. It cannot affect the answer, since with the held bit clear ModifierKeyDown returns false before it looks at any side.

Take held equal to kHeldShift with no Shift transition recorded, as when the key went down while another window had the keyboard. Today VK_SHIFT and VK_LSHIFT come out down and VK_RSHIFT up, and the new function gives the same: the generic case returns true, then the fallback picks the left side. If VK_RSHIFT is recorded as down, both versions give VK_SHIFT down, VK_LSHIFT up and VK_RSHIFT down. With held equal to 0 and VK_RSHIFT still recorded, all three keys are up in both versions. IsDownLocked also forgets the stale transition, whereas GetRecordedKeys leaves it in t.down, just as it does now.

In GetRecordedKeys the loop reads t.down and writes to the copy in keys, so the order in which the three keys are filled does not matter. No signature that other code uses changes, and tools that test GetKeyState(VK_SHIFT) < 0 get the same answer. A test should pin down the three cases above by setting the bits with NoteHeldModifiers and the sides with RecordKeyTransition, then comparing GetRecordedKeys with GetKeyState for the generic key and both sides. It should take the snapshot first, because a GetKeyState query on a released modifier clears its transitions, and it should run without overrides, because the snapshot ignores them.

@@ -73,12 +73,16 @@
     return true;
 }
 
-// A side of a held modifier is down as its transitions tell; the left one when they tell
-// neither (the key went down while another window had the keyboard).
-bool SideDown(const std::array<bool, 256>& down, const Modifier& m, int side)
-{
-    if (!down[m.left] && !down[m.right]) return side == m.left;
-    return down[side];
+// Whether a key of the modifier (the generic one or a side) is down, given the modifiers held.
+// None is while the modifier is up; the generic key is whenever it is held. A side of a held
+// modifier is down as its transitions tell; the left one when they tell neither (the key went
+// down while another window had the keyboard).
+bool ModifierKeyDown(const std::array<bool, 256>& down, const Modifier& m, int vk, unsigned held)
+{
+    if (!(held & m.bit)) return false;
+    if (vk == m.generic) return true;
+    if (!down[m.left] && !down[m.right]) return vk == m.left;
+    return down[vk];
 }
 
 bool ForcedDown(const KeyTable& t, int vk) { return t.forced[vk] > 0; }
@@ -92,12 +96,9 @@
     // A side forced down holds the generic key down, as the real keyboard does.
     if (vk == m->generic && (ForcedDown(t, m->left) || ForcedDown(t, m->right))) return true;
     if (useMessage) return t.messageDown[vk];
-    if (!(held & m->bit)) {
-        // Up now: whatever its sides' transitions remember is over.
-        t.down[m->left] = t.down[m->right] = t.down[m->generic] = false;
-        return false;
-    }
-    return vk == m->generic || SideDown(t.down, *m, vk);
+    // Once the modifier is up, whatever its sides' transitions remember is over.
+    if (!(held & m->bit)) t.down[m->left] = t.down[m->right] = t.down[m->generic] = false;
+    return ModifierKeyDown(t.down, *m, vk, held);
 }
 
 SHORT StateOf(int vk, bool asOfMessage)
@@ -172,12 +173,8 @@
     KeyTable& t = Keys();
     std::lock_guard guard(t.lock);
     RecordedKeys keys = t.down;
-    for (const Modifier& m : kModifiers) {
-        const bool held = (t.eventHeld & m.bit) != 0;
-        keys[m.generic] = held;
-        keys[m.left] = held && SideDown(t.down, m, m.left);
-        keys[m.right] = held && SideDown(t.down, m, m.right);
-    }
+    for (const Modifier& m : kModifiers)
+        for (int vk : {m.generic, m.left, m.right}) keys[vk] = ModifierKeyDown(t.down, m, vk, t.eventHeld);
     return keys;
 }
 
